The fake login-items backend in the controller tests cannot hand back a note when a removal succeeds, so no test built on it checks how the tab reports one. Let a test supply that note, and check that the user reads it in the result and finds it in the activity log.

Backend::remove() has two ways to explain itself: a reason when the entry stayed, and a note when it went and the user must know more, such as a file set aside in the Trash. FakeBackend supports only the first, through refusalReason. For the second it just clears the caller's string, and its comment says that it never has a note to give. A controller that lost the note would therefore pass any test built on this fake. Real notes come from the autostart backend, which macOS does not use, so a check that relies on the fake is useful because it runs on either system.

I give the fake a removalNote field next to refusalReason, since the two play matching roles and tests already set the fake's fields directly. The note is written at the point where the entry is taken out of items. Writing it where the string is cleared would be shorter, but a refused removal would then return a note too, and the interface says that note is emptied unless the entry went. The early clear therefore stays, and its comment now gives that reason. The field is empty by default, so a test that does not set it still gets an empty string after a successful removal.

Take the entry A with removalNote set to "Il file /x è nel Cestino.". At present nothing can be set, and removing A leaves the caller's note empty. With the field, remove() returns true and the caller receives that sentence. If A is also in refused, remove() returns false and the note stays empty.

The test ticks A out of A and B and pins down the start of the message, "1 voce rimossa dall'avvio automatico", and the presence of the note in it. For the whole text I compare with LoginItemsTab::removedMessage(1, ...), because that function owns the punctuation between the count and the note. The result must not be a warning, because the removal succeeded, and the single log entry must carry the same text as the message.

@@ -64,8 +64,8 @@
 
     bool remove(const LoginItemEntry &entry, QString *reason, QString *note) override
     {
-        // The fake never has a note to give, but clears the caller's string so that nothing from
-        // an earlier removal stays in it.
+        // Cleared first, so that a refused removal gives no note and nothing from an earlier
+        // removal stays in the caller's string.
         if (note)
             note->clear();
         // Waits before taking the mutex: holding it here would block list() for as long as the
@@ -89,6 +89,8 @@
         }
         // Matches by name: if a test stored the same name twice, one removal drops both.
         items.removeAll(entry.name);
+        if (note)
+            *note = removalNote;
         return true;
     }
 
@@ -105,6 +107,8 @@
     QStringList refused;
     // Why a refused removal stayed (none: the backend cannot tell).
     QString refusalReason;
+    // What the user must know about an entry that went (none: nothing to add).
+    QString removalNote;
     // Lets a test tell whether the controller read the list again or kept what it had.
     int lists = 0;
     QStringList removals;
@@ -615,6 +619,26 @@
         QCOMPARE(controller.resultMessage(),
                  QStringLiteral("Nessuna voce rimossa: la cartella /x è su un disco di sola lettura"));
         QVERIFY(world->log.isEmpty());
+    }
+
+    // The backend's note on an entry that went follows the count, in the
+    // message and in the log, and is no warning.
+    void removalWithANote()
+    {
+        auto world = std::make_shared<World>();
+        world->backend->items = {QStringLiteral("A"), QStringLiteral("B")};
+        const QString note = QStringLiteral("Il file /x è nel Cestino.");
+        world->backend->removalNote = note;
+        LoginItemsTabController controller(fakeServices(world));
+        QVERIFY(read(controller));
+        controller.setSelected(0, true);
+        QVERIFY(removeTicked(controller));
+        QVERIFY(controller.resultMessage().startsWith(QStringLiteral("1 voce rimossa dall'avvio automatico")));
+        QVERIFY(controller.resultMessage().contains(note));
+        QCOMPARE(controller.resultMessage(), LoginItemsTab::removedMessage(1, QStringList{note}));
+        QVERIFY(!controller.resultIsWarning());
+        QCOMPARE(int(world->log.size()), 1);
+        QCOMPARE(world->log[0].details, controller.resultMessage());
     }
 
     // On Linux, removing from a read-only autostart folder says so, in the
